The code that turns a formula into a program identifies x, constants and instruction results by the sign of one integer. Each place that reads that integer spells out the sign test and a cast to `std::size_t` by hand. The register bookkeeping in `Allocate` is therefore hard to read, because long casts and nested conditionals hide what is being asked of a value. Please tidy the style so that these places say plainly when a value is an instruction's result and which instruction it is. Compiled programs must stay exactly as they are today.

The comment above `kX` defines the encoding of a `Value`: 0 is x, a negative number is a constant and a positive number is the result of an instruction. That is compact and works well, but the code that reads it has no vocabulary for it. `Allocate` writes `v > 0` or `result > 0` five times, and it repeats `static_cast<std::size_t>(...)` nine times to index `live`, `lastUse` and `slotOf`. `At` and `Slopes::Of` have one more cast each. The reader has to translate the sign test back into its meaning every time.

The worst spot is the condition that frees a register. It joins a sign test, a comparison with `lastUse` and a `std::find` over `free`, and two casts make it spill over two lines. The comment above it explains only the search, although the condition also decides whether the value ends at this instruction at all. Those are two different questions, and they read better one after the other.

I want two small functions beside `kX`, where the encoding is described. `IsInstruction` answers whether a value is an instruction's result, and `InstructionNumber` gives that instruction's number, counted from 1. Counting from 1 matches how `live`, `lastUse` and `slotOf` are already indexed, so those arrays need no adjustment. `At` indexes `nodes_`, which starts at 0, so it subtracts 1 from the number. For any value that `At` accepts, subtracting after the cast gives the same index as subtracting before it.

A stronger option is to make `Value` a struct or an enum class with named constructors, so that the compiler rejects a raw integer. I decide against it, because the values are also produced by plain arithmetic and compared with `kX` and `kZero`, so the type would reach much further than the readability problem does. Another option is to give the lookup arrays a signed index through a wrapper, but that hides the casts without naming the sign test. Two `constexpr` functions remove the repetition and leave the representation alone.

One trap deserves a comment. `Slopes::kZero` marks a slope that is exactly zero, and as `1 << 30` it is positive, so `IsInstruction` returns true for it. The sign test written by hand has the same property, so this is no new hazard, but a function with a clear name invites more trust than a bare comparison. I therefore say at the function that code which may hold the marker has to test for it first. `Of` receives values of the formula and returns the marker, so it should not meet it as an argument.

Take `x * x - 1`, the example that the comment beside `slot` uses. The constant is value -1, the product is value 1 and the difference is value 2. At present `result > 0` holds for 2, so `live[2]` becomes true and `lastUse[2]` becomes 3, which is n + 1. When k is 2, the liveness loop marks value 1 as live with last use 2, and it passes over -1 and the two unused operands. With the named functions, `IsInstruction` is true for 2 and 1 and false for -1 and 0, so both arrays get the same entries. `slot` still maps -1 to slot 1 and x to slot 0.

A second example is an instruction that multiplies value 1 by itself, where this is the last use of value 1. Today the first operand puts its register on `free`, and for the second operand `std::find` finds it there and nothing is pushed. In the new form both operands pass the test on `lastUse`, the first one pushes the register, and the search stops the second. The search must stay, and its comment belongs directly above it, since it no longer shares a condition with the other tests.

The two blocks guarded by `result > 0` at the start of `Allocate` can become one. Nothing between them depends on the first assignment; there is only the declaration of `lastUse`, which can come before the block. The reason for n + 1 stays beside the assignment that it explains. When the result is x or a constant, neither array is touched, just as now.

The nested conditionals in `slot` and `Of` become an early return followed by one simple choice. In `slot` both returns have type `int` after deduction, so the lambda needs no explicit return type. `Of` now asks about x first, then about an instruction, and whatever is left is a constant with slope `kZero`. The three cases cover the same integers as before, since every value is zero, positive or negative.

No result, limit or signature changes, so callers get the programs they get today. The formula tests compile both the value and the slope programs, and the fuzz test compares strip evaluation with `EvaluateFormula`, so they should already catch a slip in slot assignment. If I wanted one more check, it would compare `slots`, `result` and the instruction fields for `x * x - 1` and for a fourth power. Those two cover a constant operand, a reused register and one value used as both operands.

@@ -29,6 +29,13 @@
 // the result of instruction k (1 + k).
 using Value = int;
 constexpr Value kX = 0;
+
+// Whether v is an instruction's result. Slopes::kZero, being positive, passes too, so code that
+// may hold that marker tests for it first.
+constexpr bool IsInstruction(Value v) { return v > 0; }
+
+// The number, counted from 1, of the instruction whose result v is. Valid only if IsInstruction(v).
+constexpr std::size_t InstructionNumber(Value v) { return static_cast<std::size_t>(v); }
 
 // Operands an operation does not use stay kX. Being 0, they never look like an instruction's
 // result, so the liveness pass in Allocate can test all four without asking for the operand count.
@@ -79,7 +86,7 @@
     }
 
     // Valid only for an instruction's result (v > 0). The reference dies when Emit grows nodes_.
-    const Node& At(Value v) const { return nodes_[static_cast<std::size_t>(v - 1)]; }
+    const Node& At(Value v) const { return nodes_[InstructionNumber(v) - 1]; }
     std::size_t Count() const { return nodes_.size(); }
 
     std::optional<FormulaProgram> Allocate(Value result) const;
@@ -119,26 +126,28 @@
 {
     const std::size_t n = nodes_.size();
     std::vector<bool> live(n + 1, false);
-    if (result > 0)
-        live[static_cast<std::size_t>(result)] = true;
     // lastUse[v]: the last instruction that reads v (n + 1 for the result).
     std::vector<std::size_t> lastUse(n + 1, 0);
-    // n + 1 is past every instruction, so the result's register is never handed out again.
-    if (result > 0)
-        lastUse[static_cast<std::size_t>(result)] = n + 1;
+    if (IsInstruction(result)) {
+        live[InstructionNumber(result)] = true;
+        // n + 1 is past every instruction, so the result's register is never handed out again.
+        lastUse[InstructionNumber(result)] = n + 1;
+    }
     // Users come after the values they read, so going backwards settles whether an instruction is
     // live before its operands are looked at.
     for (std::size_t k = n; k >= 1; --k) {
         if (!live[k])
             continue;
         const Node& node = nodes_[k - 1];
-        for (const Value v : {node.a, node.b, node.c, node.d})
-            if (v > 0) {
-                live[static_cast<std::size_t>(v)] = true;
-                // k falls, so the first reader met is the last to run; max also keeps the result's
-                // n + 1 from being lowered.
-                lastUse[static_cast<std::size_t>(v)] = std::max(lastUse[static_cast<std::size_t>(v)], k);
-            }
+        for (const Value v : {node.a, node.b, node.c, node.d}) {
+            if (!IsInstruction(v))
+                continue;
+            const std::size_t number = InstructionNumber(v);
+            live[number] = true;
+            // k falls, so the first reader met is the last to run; max also keeps the result's
+            // n + 1 from being lowered.
+            lastUse[number] = std::max(lastUse[number], k);
+        }
     }
     FormulaProgram program;
     program.constants = constants_;
@@ -148,7 +157,11 @@
     std::vector<int> free;
     // Constant -3, the third one, gets slot 3, since slot 0 is x. An instruction's slot is known
     // here only once the loop below has passed it.
-    const auto slot = [&](Value v) { return v > 0 ? slotOf[static_cast<std::size_t>(v)] : v == kX ? 0 : -v; };
+    const auto slot = [&](Value v) {
+        if (IsInstruction(v))
+            return slotOf[InstructionNumber(v)];
+        return v == kX ? 0 : -v;
+    };
     // For x * x - 1 the constant has slot 1 and registers start at 2. The product goes to slot 2;
     // the subtraction is its last reader, so slot 2 is freed and taken again for the difference,
     // and the program needs 3 slots.
@@ -166,11 +179,13 @@
         // whose value ends here may take the result.
         for (int i = 0; i < count; ++i) {
             const Value v = operands[i];
+            if (!IsInstruction(v) || lastUse[InstructionNumber(v)] != k)
+                continue;
+            const int ending = slot(v);
             // The search keeps a register from being freed twice when one value is both operands,
             // as in r * r; two later values would otherwise share it.
-            if (v > 0 && lastUse[static_cast<std::size_t>(v)] == k &&
-                std::find(free.begin(), free.end(), slotOf[static_cast<std::size_t>(v)]) == free.end())
-                free.push_back(slotOf[static_cast<std::size_t>(v)]);
+            if (std::find(free.begin(), free.end(), ending) == free.end())
+                free.push_back(ending);
         }
         int to;
         if (!free.empty()) {
@@ -258,7 +273,12 @@
         }
     }
 
-    Value Of(Value v) const { return v == kX ? one_ : v < 0 ? kZero : slopes_[static_cast<std::size_t>(v)]; }
+    Value Of(Value v) const
+    {
+        if (v == kX)
+            return one_;
+        return IsInstruction(v) ? slopes_[InstructionNumber(v)] : kZero;
+    }
 
 private:
     Value Rule(Value v, const Node& n)
